Saving a setting can change more than the setting. When the profile path is a symbolic link, writeProfileString replaces the link with a separate regular file, and the file it named keeps the old value. The rewritten file also belongs to whoever runs the game, so a save as root can lock out the usual user.

A write should update or create the file the link names and leave the link alone. It should return false if the links cannot be followed or that file's folder is unwritable. An existing file's owner and group should be kept as far as the writer's rights allow.

The write path has two halves that disagree about which file they work on. writeProfileString loads the old text with loadFile(path, ...) and checks access(path, W_OK), and both of those follow a symbolic link to the file behind it. replaceFile then builds a temporary name from the same path and calls rename onto that path. rename does not follow a link in its last component, so it replaces the link itself.

Take a path "game.ini" that is a link to "dotfiles/game.ini", whose text is "[S]\nK=1\n", and a call that sets K to 2. Today the text is read from dotfiles/game.ini, the new text goes to a temporary file beside the link, and the rename puts a regular file at "game.ini". The call returns true and a later read gives 2, so nothing looks wrong. But dotfiles/game.ini still holds K=1, and the link is gone.

The second loss comes from the same replacement. The temporary file is a new inode, so it gets the owner and group of the running process. replaceFile carries over only the permission bits, through fchmod. If a file owned by user 1000 and group 1000 with mode 0600 is rewritten by root, the result normally belongs to user 0 and group 0, still with mode 0600. User 1000 can then no longer read their own settings.

Writing in place would cure both, because opening the existing file for writing follows the link and keeps the inode. I reject that, because the comment on replaceFile promises that readers see the old file or the new one, never a part. A full disk halfway through an in-place write would leave a damaged profile. So the temporary file and the rename stay, and I change where they happen and what the new file carries over.

For the link I need the final name before anything else is done. realpath is the obvious candidate, but it fails when the last link names a file that does not exist yet. readRegularFile documents a link to nothing as Missing, and a missing profile is one that the write creates. With realpath I would need a separate route for that case. A short loop over readlink covers the existing and the missing file alike, so I write followLinks that way.

A relative link is relative to the folder that holds the link, not to the working directory. followLinks therefore joins the link's text to the folder part of the current name, and it takes an absolute text as it is. I do not tidy ".." out of the result. If a folder on the way is itself a link, removing ".." from the text could lead to a different place than the one the kernel reaches.

The loop has to end when links point at each other. I allow 40 links in a row, which is the limit Linux uses, and then require the next name not to be a link. A link that names itself runs through the loop and makes followLinks return false, so the write is refused with nothing touched.

readlink reports EINVAL for something that exists but is not a link, and ENOENT when nothing is there. Both mean that the name is final, and loadFile then decides what that name is. Any other error, such as a folder that may not be searched, refuses the write. I turn errno into a small enum right after the call, so that no later library call can disturb it. readlink also cuts a long text silently, so a result that fills the buffer is read again into a larger one.

Once the target is known, writeProfileString uses it for loading, for the access check and for the replacement. Resolving it once matters, because the text that is read and the file that is replaced then go by the same name, even if the first link is pointed elsewhere in between. In the example the target is "dotfiles/game.ini". The temporary file is made in dotfiles, that file ends up with K=2, and "game.ini" is still a link.

There is one consequence that a caller can notice. If the link lies in a writable folder but the file it names lies in a folder where nothing can be created, today's write succeeds by destroying the link. It now returns false, because the temporary file has to be made beside the real file. I think that is the right answer, since the header already lists an unwritable folder among the refusals. The game's own settings code in inifile.cpp calls writeProfileString without using its result in at least some places, so there such a refusal probably passes silently.

For the ownership, replaceFile needs more than a mode, so it takes a pointer to the old file's status, with null for a new file. That also retires the convention that mode 0 means there is no old file. A new keepOwner helper first tries to set both owner and group. If that is refused, it tries the group alone, since an ordinary user may give a file to another group they belong to.

A failure in keepOwner does not fail the write. A player who edits a file owned by someone else, with write access through the group, can save today, and that has to keep working. In that case the owner changes to the writer, as it does now, while the group is kept where possible. Refusing would trade a cosmetic loss for a lost setting.

The order of the two calls matters. fchown may clear the set-user-ID and set-group-ID bits, and the mask 07777 carries those over from the old file. So keepOwner runs before fchmod, and the permissions are set last. In the root example the file ends up with user 1000, group 1000 and mode 0600, and its owner can read it again. For an ordinary user rewriting their own file with their own group, keepOwner asks for the ids the file normally has already.

A test should write through a relative link into a subfolder, then check with lstat that the link is still a link and that the file behind it holds the new value. A chain of two links and a link to a missing file, which must be created at the far end, deserve the same check. A link to itself must give false and remain. The owner case needs root, so that test should skip itself otherwise, but a group check can run wherever the user has a second group. A plain path should behave as before, because followLinks returns it unaltered.

@@ -164,6 +164,73 @@
     }
 }
 
+// As many symbolic links in a row as Linux follows; more are taken as a loop.
+constexpr int kMostLinks = 40;
+
+enum class LinkRead {
+    Link,    // the link's text is in the destination
+    NoLink,  // something other than a link, or nothing at all
+    Failed,  // a folder that may not be searched, say
+};
+
+// Reads where the symbolic link at `path` points, one step only.
+LinkRead readLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0) {
+            return (errno == EINVAL || errno == ENOENT) ? LinkRead::NoLink : LinkRead::Failed;
+        }
+        if (static_cast<size_t>(length) < destination.size()) {
+            destination.resize(static_cast<size_t>(length));
+            return LinkRead::Link;
+        }
+        // A full buffer may hold a text cut short: once more with a larger one.
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// The folder part of `path`, its last "/" included; empty for a bare name.
+std::string_view folderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Puts the name of the file that `path` stands for into `target`: `path`
+// itself, or where its links end. That file need not exist, so a link to
+// nothing gives the name to create. False for a loop or an unreadable link.
+bool followLinks(const char* path, std::string& target) {
+    target = path;
+    std::string destination;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        switch (readLink(target, destination)) {
+            case LinkRead::NoLink:
+                return true;
+            case LinkRead::Failed:
+                return false;
+            case LinkRead::Link:
+                break;
+        }
+        if (!destination.empty() && destination.front() == '/') {
+            target = destination;
+        } else {
+            // Relative to the link's folder. Any ".." stays for the kernel to
+            // resolve, as a folder on the way may be a link too.
+            target = std::string(folderOf(target)) + destination;
+        }
+    }
+    return false;
+}
+
+// Gives the new file the owner and group of the old one, or the group alone
+// when the user may not give files away. What cannot be kept stays the
+// writer's: that is no reason to lose the setting.
+void keepOwner(int fd, const struct stat& old) {
+    const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(kept);
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t put = write(fd, text.data(), text.size());
@@ -177,22 +244,27 @@
 }
 
 // Writes `text` beside `target` and renames it over the target, so readers
-// see the old file or the new one, never a part. `mode` is the old file's
-// permissions (0: a new file, made with the umask's).
-bool replaceFile(const char* target, std::string_view text, mode_t mode) {
+// see the old file or the new one, never a part. `target` must not be a
+// symbolic link: the rename would replace the link, not the file it names.
+// `old` is the old file's status, whose permissions, and owner and group
+// where possible, the new one takes over (null: a new file, made with the
+// umask's permissions).
+bool replaceFile(const std::string& target, std::string_view text, const struct stat* old) {
     static std::atomic<uint32_t> serial{0};
     const std::string temporary =
-        std::string(target) + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
+        target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
     bool written = writeAll(fd, text);
-    if (written && mode != 0) {
-        written = fchmod(fd, mode) == 0;
+    if (written && old != nullptr) {
+        // The owner first: changing it may clear bits of the mode.
+        keepOwner(fd, *old);
+        written = fchmod(fd, old->st_mode & 07777) == 0;
     }
     written = (close(fd) == 0) && written;
-    if (written && rename(temporary.c_str(), target) == 0) {
+    if (written && rename(temporary.c_str(), target.c_str()) == 0) {
         return true;
     }
     unlink(temporary.c_str());
@@ -249,8 +321,13 @@
 
     std::string text;
     struct stat info {};
-    mode_t mode = 0;
-    switch (loadFile(path, text, info)) {
+    const struct stat* old = nullptr;  // stays null for a new file
+    // Read, checked and replaced under one name, the one behind any links.
+    std::string target;
+    if (!followLinks(path, target)) {
+        return false;
+    }
+    switch (loadFile(target.c_str(), text, info)) {
         case LoadResult::Missing:
             break;
         case LoadResult::Failed:
@@ -258,10 +335,10 @@
         case LoadResult::Loaded:
             // Read-only by its permission bits refuses even a user who could
             // write anyway, as a read-only attribute does.
-            if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path, W_OK) != 0) {
+            if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(target.c_str(), W_OK) != 0) {
                 return false;
             }
-            mode = info.st_mode & 07777;
+            old = &info;
             break;
     }
 
@@ -288,7 +365,7 @@
         updated.append("[").append(sectionName).append("]").append(lineBreak);
         updated.append(keyName).append("=").append(newValue).append(lineBreak);
     }
-    return replaceFile(path, updated, mode);
+    return replaceFile(target, updated, old);
 }
 
 bool profileFileTooLarge(const char* path) {
